The backend tests look a facility up again for each call, so they do not check what happens to a pointer that a caller keeps while another set is installed. They also replace a single facility at a time, so they do not check how two replacements interact. Please cover both. A held disk list or pipe facility should stay with the machine it came from. Two replacements should combine when the second is built on the first, and the later set should win when both are built beforehand. Callers rely on these rules when they keep pointers or nest guards.

The helpers in this test reach their facility through the accessor at the moment of the call. `listed_disks()` calls `platform::disks()->list_disks()`, and `pipe_instance(io)` calls `platform::named_pipes()->create_named_pipe(...)`. That is right for asking which set is current, but a test cannot use either helper to question a facility it obtained earlier. The rule for such a held facility is therefore unchecked, although it is part of what the accessors promise: each returns its own `shared_ptr`, and a caller that keeps it stays with that backend while the next look-up sees the new set.

The second gap concerns `with_backend`. It copies the current set when it is called and replaces one member in the copy. Two replacements therefore add up only if the first is already installed when the second is built. If both sets are built first, the second still contains the original value of the first member, and installing it last hides the first replacement. This is easy to get wrong when nesting guards, so it deserves a check of both orders.

I let both helpers take the facility as a parameter whose default is the current set's. A default argument is evaluated at each call, so `listed_disks()` and `pipe_instance(io)` still perform a fresh look-up each time, and the present calls keep their meaning. The alternative is to write the `list_disks` and `create_named_pipe` calls out again in the new test. That would duplicate the error handling in `pipe_instance`, which reports `platform::display(made.error())` when the creation fails. The parameter is a const reference to a `shared_ptr`, and a temporary bound to it lives until the full expression ends, which covers the whole call.

Take an outer machine with one extra disk inserted and an inner machine installed over it. Under the present lines, `listed_disks()` inside the inner scope gives 1, and the helper has no way to ask the outer disks at that point. Under the new lines, `listed_disks()` still gives 1 there, while `listed_disks(disks)`, with `disks` taken before the inner machine existed, gives 2. The two numbers differ, so a backend that followed the current set would fail the check.

For pipes, the socket file shows which machine was used. The new test creates an instance through the held `pipes` pointer while the inner machine is installed, then expects `socket_in(outer)` to be true and `socket_in(inner)` to be false. The instance stays in a local variable during both checks, because the file probably goes away with the last instance. The held backend presumably fixed its pipe folder when it was made, as the rule about not following the machine folder of the moment requires.

After the inner scope I compare raw pointers: `platform::disks().get()` with `disks.get()`, and the same for the pipes. `ScopedBackends` keeps the previous set by shared ownership and restores it, so the very same objects must return. A disk count alone would also pass if a fresh backend were opened on the same folder. Comparing the addresses rules that out and keeps any failure output short.

For the combination test I need a second replaceable facility besides `FakeNamedPipes`. A hand-written fake of `Disks` would work, but the outer machine's own disks already serve: installed into the inner machine's set, they make `listed_disks()` give 2 instead of 1. With the nested guards, the pipe instance must land in the fake, so `instance_count(kPipe)` is 1, and the disk count must be 2 at the same time. Both values together show that the second replacement kept the first.

In the other half of that test, `with_pipes` and `with_disks` are both built before either is installed. Installing them in that order leaves the disk count at 2, but the pipe facility is the inner machine's again. The fake must therefore show 0 instances, and the socket file must exist in the inner machine. The instance from the first half is gone by then, because its scope has ended, so the 0 is not disturbed by leftovers. The `io_context` is declared first in both tests, so it outlives the pipe instances that use its executor.

The comment above `pipe_instance` speaks only of the current set, which is no longer the whole truth, so it has to mention the given facility. The opening comment should also state the two rules now being checked. I include `<memory>` and `<utility>` directly, since the helpers name `std::shared_ptr` and the new test moves sets into the guards. All of this stays within the tests, so callers of the backend set notice nothing.

@@ -1,10 +1,13 @@
 // The one backend set: every facility, the devices, the firmware and the
 // pipes among them, comes from the set installed, never from the machine
-// folder of the moment.
+// folder of the moment. A facility that a caller holds stays with the set it
+// came from, and replacements combine when each is built on the one before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <asio/io_context.hpp>
 
@@ -23,14 +26,17 @@
 
 constexpr std::u16string_view kPipe = u"\\\\.\\pipe\\backends-test";
 
-std::size_t listed_disks() {
-  auto disks = platform::disks()->list_disks();
+// The number of disks a facility lists; the current set's unless one is given.
+std::size_t listed_disks(const std::shared_ptr<platform::Disks>& facility = platform::disks()) {
+  auto disks = facility->list_disks();
   return disks ? disks->size() : 0;
 }
 
-// A pipe instance made through the current set, kept while the result lives.
-std::unique_ptr<platform::ServerPipe> pipe_instance(asio::io_context& io) {
-  auto made = platform::named_pipes()->create_named_pipe(kPipe, platform::NamedPipeSettings{}, io.get_executor());
+// A pipe instance made through a facility (the current set's unless one is
+// given), kept while the result lives.
+std::unique_ptr<platform::ServerPipe> pipe_instance(
+    asio::io_context& io, const std::shared_ptr<platform::NamedPipes>& facility = platform::named_pipes()) {
+  auto made = facility->create_named_pipe(kPipe, platform::NamedPipeSettings{}, io.get_executor());
   EXPECT_TRUE(made) << (made ? "" : platform::display(made.error()));
   return made ? std::move(*made) : nullptr;
 }
@@ -77,4 +83,49 @@
   EXPECT_TRUE(socket_in(outer));
 }
 
+TEST(Backends, AHeldFacilityStaysWithTheSetItCameFrom) {
+  asio::io_context io;
+  TestMachine outer;
+  ASSERT_TRUE(admin::insert_disk(outer.machine(), {"E", "EXAM KEY"}));
+  auto disks = platform::disks();
+  auto pipes = platform::named_pipes();
+  {
+    TestMachine inner;
+    EXPECT_EQ(listed_disks(), 1u);
+    EXPECT_EQ(listed_disks(disks), 2u);
+    auto instance = pipe_instance(io, pipes);
+    EXPECT_TRUE(socket_in(outer));
+    EXPECT_FALSE(socket_in(inner));
+  }
+  // The very same backends are current again.
+  EXPECT_EQ(platform::disks().get(), disks.get());
+  EXPECT_EQ(platform::named_pipes().get(), pipes.get());
+}
+
+TEST(Backends, ReplacementsCombineWhenTheSecondIsBuiltOnTheFirst) {
+  asio::io_context io;
+  TestMachine outer;
+  ASSERT_TRUE(admin::insert_disk(outer.machine(), {"E", "EXAM KEY"}));
+  auto outer_disks = platform::disks();
+  TestMachine inner;
+  auto fake = std::make_shared<platform::FakeNamedPipes>(platform::own_process_id());
+  {
+    platform::ScopedBackends pipes(platform::with_backend(&platform::Backends::named_pipes, fake));
+    platform::ScopedBackends disks(platform::with_backend(&platform::Backends::disks, outer_disks));
+    auto instance = pipe_instance(io);
+    EXPECT_EQ(fake->instance_count(kPipe), 1u);
+    EXPECT_EQ(listed_disks(), 2u);
+  }
+
+  // Both built before either is installed: the later one hides the earlier.
+  auto with_pipes = platform::with_backend(&platform::Backends::named_pipes, fake);
+  auto with_disks = platform::with_backend(&platform::Backends::disks, outer_disks);
+  platform::ScopedBackends first(std::move(with_pipes));
+  platform::ScopedBackends second(std::move(with_disks));
+  auto instance = pipe_instance(io);
+  EXPECT_EQ(fake->instance_count(kPipe), 0u);
+  EXPECT_TRUE(socket_in(inner));
+  EXPECT_EQ(listed_disks(), 2u);
+}
+
 }  // namespace
